The convergence tests stop once two devices agree on a shared folder. No test takes a further device into that folder after its history of deletions, renames and a settled conflict, although this is what adding a new machine looks like. Please cover that case for both the plain and the encrypted folder. The newcomer should bring a note of its own, receive the agreed files without bringing deleted names back, and then have its own changes reach the other two. In the encrypted test, also check that refused devices leave the shared folder's files unchanged.

The script in `converge` ends by comparing `entries(a)` with `entries(b)`. That shows that two devices which both lived through the whole history reach the same state. It says nothing about a device that first meets the folder afterwards. Both `PlainFoldersConverge` and `EncryptedFoldersConvergeAndStayEncrypted` build just `a` and `b` for the script, so neither covers a later arrival.

A late device is in a different position from the other two. It has no record of an earlier run, while the server holds a folder with a past. The encrypted test already asserts that the folder contains `.lumaret_tombstones.json`, the shared deletion log. A device that arrives without a history has to read that log together with the notes and draw the right conclusion. This is the situation a user creates by setting up another machine.

The encrypted test does bring in further devices, `c` with a wrong passphrase and `d` without encryption, but both are refused. The success path for a newcomer to a sealed folder is therefore untested. The refusals are also checked only in part. For `d` the test compares the error with `ENCRYPTED_WITHOUT_E2E` and looks neither at its vault nor at the server afterwards.

I want the new steps in a helper beside `converge`, called `join`, taking the two settled devices and the late one. Like the script, it reads only the configuration already set on the devices, so the plain and the encrypted test run the same steps. Writing the steps out in each test body would invite the two versions to drift apart. Appending them to `converge` itself would make that function harder to follow and would blur where agreement between two devices ends.

The helper takes the files of `a` as the agreed state and derives the expected result from them. The alternative is a literal list of names and contents, but that would repeat the outcome of the script in a second place, and each later step added to the script would have to be mirrored there. A derived expectation has one danger: an empty tree would match an empty tree. The helper therefore first asserts that `Plan.md` and `FromB.md` are present, which are also the two notes that it changes later.

For the comparison with the late vault I use `tree`, which lists files, and not `entries`, which lists folders as well. A rename can leave an empty folder behind on the devices that saw it happen, and a device that only fetches files has no reason to create that folder. Whether such a folder should travel is a separate question that this test should not decide. Between `a` and `b` the stricter `entries` comparison still holds, so the helper repeats it at the end.

The late device brings `Late/Own.md`, so its first run has to send and fetch at once. If the agreed tree holds 7 files, for example, the expected reply is "WebDAV sync complete (↑1 ↓7 ✕0)", because the count comes from `agreed.size()`. The expected tree then has 8 entries: those 7 and the new note. Under the present tests no third vault ever produces such a reply, so a wrong count or a missing file there would go unnoticed.

The tree comparison already excludes surplus files, including a stray conflict copy. I still check five old names separately: `Gone.md`, `Ren.md`, `Move/m.md`, `Old/x.md` and `Old/y.md`. The reason is that the expectation comes from `a`. If one of these names came back on all devices together, comparing the devices with one another would not reveal it, whereas a check by name does, and its failure text says which note returned.

Joining is only half of the matter, because the newcomer must also become a full member. After its first run, `a` and `b` should each fetch exactly one file, so both are expected to report "WebDAV sync complete (↑0 ↓1 ✕0)" and to hold the same tree. The late device then changes `Plan.md` to "plan by late" and deletes `FromB.md`. One run of its own, followed by one run on each of the others, should carry both changes across.

The deletion deserves one more check than mere absence. A note that disappears because another device deleted it should land in the trash, so the helper expects exactly one trashed file with the content "from b" on `a` and on `b`. I look it up by content through `trash_contents`, which does not depend on the name that a trashed file is given. Two quiet rounds over all three devices then show that no run leaves work behind for another.

There is a control-flow trap here. A failed ASSERT inside `converge` returns from that helper only, so the calling test would go straight on to `join` with devices that never agreed. The result would be a pile of secondary failures that hide the first one. `join` therefore starts by testing `HasFatalFailure()` and returns when it is set. Placing the guard inside the helper covers both callers at once.

In the plain test I can also look at the served folder directly, since its files are stored there as they are. `Shared/Late/Own.md` should read "from late", `Shared/Plan.md` should read "plan by late", and `Shared/FromB.md` should not exist. In the encrypted test, `join` runs before the files below `Sealed` are gathered. The existing `LUMARET1` header check thus also covers what the late device wrote, without any assumption about how names are stored there.

For the encrypted case the late device needs the same passphrase before its first run, so it belongs in the loop that configures `a` and `b`, and the comment there has to speak of three devices. At the end of that test, `d` should not have received `Plan.md`, and the files below `Sealed` should equal the map gathered before `c` and `d` tried. That comparison covers both refusals, and it looks at content on the server, whereas the check for `c` counts requests.

I leave out one tempting case: a newcomer that already holds a note under a name that was deleted elsewhere. Which side should win there is a design decision of the synchronisation, and I would have to confirm the intended answer before fixing it in a test. The cases chosen here follow from behaviour that the script already relies on between two devices: a first run that both sends and fetches, a change that travels, and a deletion that ends in the trash. The comments at the head of the file and above the class need to mention the third device, as they otherwise describe only two.

@@ -1,5 +1,6 @@
-// Two devices on one remote folder until they agree, plain and end-to-end encrypted; what another
-// synchronisation, a resolution or a note write meets while a run of the same vault is under way.
+// Two devices on one remote folder until they agree and a third that joins them afterwards, plain
+// and end-to-end encrypted; what another synchronisation, a resolution or a note write meets while
+// a run of the same vault is under way.
 
 #include <condition_variable>
 #include <mutex>
@@ -13,9 +14,10 @@
 using test_support::DavFaultProxy;
 using test_support::WaitingResponder;
 
-// Takes two vaults through one long script of edits, conflicts, deletions and renames. The script
-// reads only the configuration already set on the devices, so the plain and the encrypted test run
-// exactly the same steps.
+// Takes two vaults through one long script of edits, conflicts, deletions and renames, and then lets
+// a third vault join the folder that this history has left behind. Both parts read only the
+// configuration already set on the devices, so the plain and the encrypted test run exactly the
+// same steps.
 class TwoDevices : public WebDavRuns {
 protected:
     // Every file and folder below the vault outside `.lumaret`, files with their bytes: what
@@ -180,24 +182,89 @@
         // side only would fail here.
         EXPECT_EQ(entries(a), entries(b));
     }
+
+    // A third device meets the folder for the first time after `converge` has settled `a` and `b`.
+    // It has no record of the deletions and renames that went before, and it brings a note of its
+    // own.
+    void join(Device& a, Device& b, Device& late) {
+        // A failed ASSERT in `converge` returned from that helper only. Without agreement between
+        // the first two devices, the checks below would merely add noise to the first failure.
+        if (HasFatalFailure()) return;
+        const auto agreed = tree(a.vault);
+        // The expectations are derived from this tree, so it must not be empty by accident. These
+        // two notes are also the ones that the late device changes further down.
+        ASSERT_TRUE(agreed.contains("Plan.md"));
+        ASSERT_TRUE(agreed.contains("FromB.md"));
+        auto expected = agreed;
+        expected["Late/Own.md"] = "from late";
+
+        // The first run sends the device's own note and fetches every agreed file. Only files are
+        // compared: a folder that a rename emptied on the other devices need not appear here.
+        write_file(late.at("Late/Own.md"), "from late");
+        EXPECT_EQ(message_of(late),
+                  "WebDAV sync complete (↑1 ↓" + std::to_string(agreed.size()) + " ✕0)");
+        EXPECT_EQ(tree(late.vault), expected);
+        // Checked by name as well, since the expected tree comes from another device and would
+        // not show a note that had returned everywhere.
+        for (const char* gone : {"Gone.md", "Ren.md", "Move/m.md", "Old/x.md", "Old/y.md"}) {
+            EXPECT_FALSE(fs::exists(late.at(gone))) << gone;
+        }
+
+        // The newcomer's note is all that the other two have to fetch.
+        for (Device* d : {&a, &b}) {
+            EXPECT_EQ(message_of(*d), "WebDAV sync complete (↑0 ↓1 ✕0)") << d->name;
+            EXPECT_EQ(tree(d->vault), expected) << d->name;
+        }
+
+        // From here on it takes part like the others: an edit and a deletion of notes that it
+        // only knows from the server reach both of them.
+        write_note(late, "Plan.md", "plan by late");
+        delete_entry(late, "FromB.md");
+        expected["Plan.md"] = "plan by late";
+        expected.erase("FromB.md");
+        synced(late);
+        for (Device* d : {&a, &b}) {
+            synced(*d);
+            EXPECT_EQ(tree(d->vault), expected) << d->name;
+            EXPECT_EQ(trash_contents(*d).count("from b"), 1u) << d->name;
+        }
+
+        // No run leaves work behind for any of the three.
+        for (int round = 0; round < 2; ++round) {
+            for (Device* d : {&late, &a, &b}) {
+                EXPECT_EQ(message_of(*d), "WebDAV sync complete (↑0 ↓0 ✕0)") << d->name << round;
+            }
+        }
+        EXPECT_EQ(tree(late.vault), expected);
+        EXPECT_EQ(entries(a), entries(b));
+    }
 };
 
 TEST_F(TwoDevices, PlainFoldersConverge) {
     Device a = device("a");
     Device b = device("b");
+    Device late = device("late");
     converge(a, b);
+    join(a, b, late);
+    // Without encryption the served folder holds the notes as they are.
+    EXPECT_EQ(server_.read_file("Shared/Late/Own.md"), "from late");
+    EXPECT_EQ(server_.read_file("Shared/Plan.md"), "plan by late");
+    EXPECT_FALSE(fs::exists(server_.data() / "Shared" / "FromB.md"));
 }
 
 TEST_F(TwoDevices, EncryptedFoldersConvergeAndStayEncrypted) {
     Device a = device("a", "Sealed");
     Device b = device("b", "Sealed");
-    // Both devices need the same passphrase before their first run, since each has to read what
-    // the other wrote.
-    for (Device* d : {&a, &b}) {
+    Device late = device("late", "Sealed");
+    // All three devices need the same passphrase before their first run, since each has to read
+    // what the others wrote.
+    for (Device* d : {&a, &b, &late}) {
         d->config.e2e_enabled = true;
         d->config.e2e_passphrase = "correct horse battery";
     }
     converge(a, b);
+    // Before the look at the server, so that the late device's files are checked there too.
+    join(a, b, late);
     // Dot-named files are included here so that the shared deletion log is checked for the
     // encryption header along with the notes.
     const auto files = tree(server_.data() / "Sealed", false);
@@ -221,6 +288,10 @@
     // Without encryption the folder is refused.
     Device d = device("d", "Sealed");
     EXPECT_EQ(sync(d).error, ENCRYPTED_WITHOUT_E2E);
+    EXPECT_FALSE(fs::exists(d.at("Plan.md")));
+
+    // Neither refused device has changed a file of the folder that the other three share.
+    EXPECT_EQ(tree(server_.data() / "Sealed", false), files);
 }
 
 // Blocks one device's run inside its files phase until the test lets it go.
